The gallery is meant to show the connect orb at the home tab's sizes, but it never draws the 170 orb that a window less than 700 high gets. The state rows and the single orbs come only at 210 and 440, and none of the screens uses a window short enough for the small orb. A layout or painting fault at that size would therefore go unnoticed.

Please have the gallery also show the 170 orb as a state row, on its own in each state, and on the backdrop in a narrow and a wide short window. The existing images should stay as they are.

The size rule in `saveScreen` has three outcomes. Television width gives 440, a height of 700 or more gives 210, and anything lower gives 170. The gallery exercises only two of them. `saveOrbPages` calls `saveStateRow` with 210 and 440, loops over the same two numbers for the single orbs, and asks for screens at 600×900, 1280×800 and 1920×1080. The first two windows are at least 700 high and the third counts as television, so the last branch of the rule never runs.

The cause is that the sizes are written out separately in each place. The rule has 170, 210 and 440 as literals, while the rows and the singles each carry their own pair. Nothing connects them, so a size can exist in the rule and be missing from the pictures. Adding a third `saveStateRow` call and a third number in the braces would fill today's gap but leave the same trap. I prefer to name the three diameters once, as `kShortOrb`, `kUsualOrb` and `kTelevisionOrb`, and to collect them in `kOrbSizes`. The rule picks from the names, and the rows and singles loop over the array.

The windows get similar treatment. Two more `saveScreen` calls inside the loop would work, but the comment there already has to explain which orb each window gets. A small table, `kWindows`, lets that explanation sit beside the numbers. I add 600×640 and 1280×680, so the small orb appears both in a window below the 900 limit for wide layouts and in one above it. One short window would reach the branch, but the narrow and wide cases are different width classes and are both worth a look.

For a concrete case, take the window 1280×680. Its width is below 1600, so `television` is false, and 680 is below 700, so the rule yields 170. Today no call passes such a height; with the new table each status is drawn there with `kShortOrb`. The window 1280×800 still yields 210, now through `kUsualOrb`, and 1920×1080 still yields 440. The comparison keeps its inclusive limit, so the comment about 700 and 699 remains correct.

The state row needs no new layout code, because its margins and gaps are shares of the size. At 170 the side margins come to 85 and the spacing to 93, since 93.5 is cut to a whole number. The comment there speaks of both rows, which stops being true with three, so I reword it and use 170 and 440 as its examples. The single orbs pass half the size as the radius, which gives 85 for the new one. The cell that `strip()` works out follows from the same size, so the two stay in step.

The order of the output matters a little, because someone may compare runs by eye. Going through the sizes in ascending order puts 170 first and leaves 210 before 440. In the window table the short entries stand between the existing ones, which keep their relative order. The file names probably carry the size or the window's dimensions, so the new pictures should land beside the old ones without overwriting any; that is worth confirming when the gallery runs.

The comment above `saveOrbPages` states a total, and it has to move with the content. Today it is two rows, eight singles, two strips and twelve screens, which makes 24. Afterwards it is three rows, twelve singles, the same two strips and twenty screens, which makes 37. Any script that expects exactly 24 files would need the new number, so that should be checked. The motion strips stay at 210, because they are there to show movement rather than sizes.

A check of the result should confirm that 37 images are written and that the 13 new ones are a row, four singles and eight screens. It should also look at the edges of the 170 single orbs. `OrbLayer::reachOf` is described as multiples of the radius plus pixels, and a fixed number of pixels takes a larger share of a smaller cell. I expect enough room, since these frames have no flash ring, but the picture should settle it.

@@ -38,6 +38,28 @@
     {VpnStatus::connecting, "connecting", "Подключаемся…", "Секунду, выбираем лучший сервер"},
     {VpnStatus::on, "on", "Защищено", "Можно пользоваться интернетом"},
     {VpnStatus::error, "error", "Не подключилось", "Сервер не ответил вовремя. Попробуйте ещё раз"}};
+
+// The orb's diameters on the home tab: in a short window, in one of the usual height and on a
+// television. saveScreen picks one of them by the window; the state rows and the single orbs go
+// through all of them.
+constexpr qreal kShortOrb = 170;
+constexpr qreal kUsualOrb = 210;
+constexpr qreal kTelevisionOrb = 440;
+const qreal kOrbSizes[] = {kShortOrb, kUsualOrb, kTelevisionOrb};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The windows of the screens. By the size rule in saveScreen, the two less than 700 high get the
+// short window's orb, the last one counts as television and the others get the usual orb.
+const WindowSize kWindows[] = {
+    {600, 900},
+    {600, 640},
+    {1280, 800},
+    {1280, 680},
+    {1920, 1080}};
 
 // The switch has no default, so a compiler can warn when a status is added without a colour. The
 // return after it covers a value outside the four cases.
@@ -59,8 +81,8 @@
 // A row of orbs, one per state, as widgets on the page background.
 void saveStateRow(const QString &out, qreal size)
 {
-    // Margins and gaps are shares of the orb's size, so both rows keep the same proportions: at
-    // 210 the side margins are 105 and the gap between cells is 115, at 440 they are 220 and 242.
+    // Margins and gaps are shares of the orb's size, so all rows keep the same proportions: at
+    // 170 the side margins are 85 and the gap between cells is 93, at 440 they are 220 and 242.
     QWidget page;
     page.setAutoFillBackground(true);
     auto *row = new QHBoxLayout(&page);
@@ -112,7 +134,7 @@
     const bool television = Qv::widthClass(width) == WidthClass::television;
     // Television width wins over height. Otherwise the height decides, and the limit is inclusive:
     // a window 700 high gets the 210 orb, one 699 high gets 170.
-    const qreal size = television ? 440 : (height >= 700 ? 210 : 170);
+    const qreal size = television ? kTelevisionOrb : (height >= 700 ? kUsualOrb : kShortOrb);
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(20, 28, 20, 28);
@@ -154,17 +176,17 @@
 
 } // namespace
 
-// Writes 24 images: two state rows, eight single orbs, two strips of motion and twelve screens.
+// Writes 37 images: three state rows, twelve single orbs, two strips of motion and twenty screens.
 // The rows and screens are live widgets and need the event loop, while the singles and strips are
 // painted directly.
 void saveOrbPages(const QString &out)
 {
-    saveStateRow(out, 210);
-    saveStateRow(out, 440);
-
-    // Each state at both sizes on its own.
+    for (qreal size : kOrbSizes)
+        saveStateRow(out, size);
+
+    // Each state at every size on its own.
     for (const StatusName &s : kStatuses) {
-        for (qreal size : {210.0, 440.0}) {
+        for (qreal size : kOrbSizes) {
             const QImage img = strip(size, 1, [&](int) {
                 // Half the size goes in as the last value, in step with the cell that strip()
                 // works out from the same size. The strips below pass 105 for 210 by hand, so
@@ -193,11 +215,9 @@
                     }),
               out, QStringLiteral("orb-burst"));
 
-    // By the size rule in saveScreen, the first two windows are tall enough for the 210 orb unless
-    // they count as television.
+    // Each state on the backdrop in every window.
     for (const StatusName &s : kStatuses) {
-        saveScreen(out, 600, 900, s);
-        saveScreen(out, 1280, 800, s);
-        saveScreen(out, 1920, 1080, s);
-    }
-}
+        for (const WindowSize &window : kWindows)
+            saveScreen(out, window.width, window.height, s);
+    }
+}
